The format mask tests leave documented behaviour unchecked. Nothing tests how a number mask is told apart from other masks, or that a mask the formatter cannot read is refused with Oracle's code. Times written with seconds and quoted text in date masks are also untested. Please cover these, together with number overflow at the digit limit and in a mask with a comma, negative numbers with FM and with grouping, and days that do not exist in a short month or a non-leap year. Anyone who reworks these conversions, for speed or otherwise, needs such mistakes to show up.

The number table checks 0.5 with "0.99", 7 with "FM09" and -100 with "99", and the date error table has one impossible day, 30/02/2024. These are good cases, but they leave room for a wrong implementation to pass. The conversions probably run once for each value a query formats, so they are a natural target for a faster rewrite. What I can usefully do in a test file is make such a rewrite safe, by fixing the results at the points where a shortcut is most likely to go wrong.

For numbers, the first such point is the digit limit. With "99", the value 99 must give " 99" and 100 must give "###". An overflow test that is off by one fails on one of these two values, whereas -100 alone only shows that a three-digit negative number overflows. I also want -9 with "99" to give " -9", because the sign belongs directly before the first digit and not at the left edge of the field.

The second point is width. The contract of OracleNumberFormat is that an overflow shows as many # as the mask is wide, plus one. With "9,999" the mask is five characters wide, so 12345 must give six marks. Code that counts only digit positions would produce five, and a mask made of digits alone cannot reveal that. A short comment in the table explains the comma, since six is not obvious at a glance. Next to it, -1234.5 with "9,999.99" must give "-1,234.50", and -7 with "FM09" must give "-07", because FM removes a blank sign position but must keep a minus.

The class also promises two things about masks themselves: isNumberMask tells whether it can read a mask, and format throws a DatabaseError with ORA-01481 for one that it cannot. I check both promises on the same masks, "DD/MM/YYYY" and "MONTH", so that the two functions cannot drift apart on them. Three readable masks, including one with FM, must be accepted, otherwise an isNumberMask that always answered false would pass. I compare only the start of the error message, since the code is what identifies the error and the wording may change.

On the date side, a time with seconds deserves its own test. I use 9 August 2024 at 13:45:07 with "DD/MM/YYYY HH24:MI:SS". The text must be "09/08/2024 13:45:07", and parsing that text with the same mask must return the same value. The hour 13 separates a 24-hour clock from a 12-hour one, and the second 7 requires a leading zero. A round trip alone would not be enough, because a matching mistake in both directions would cancel out, so the written text is compared as well.

Quoted text is part of the supported date masks, and the interesting case is a quoted word that spells an element. With the mask "DD" in quotes, then a blank, then a plain DD, the result for 9 August must be "DD 09". An implementation that replaces elements without regard to quotes would give the day twice. For an unknown element I use "DD/XX/YYYY" and expect ORA-01821, which is the documented code for format.

In the error table, 30/02/2024 gives ORA-01847, but a check that merely limits February to 29 days would satisfy it. I put 29/02/2023 and 31/04/2024 beside it with the same code. The first depends on the year, and the second depends on a month of 30 days. I take it that the parser treats all three as the same failure, a day outside its month, so the code should be the same.

I considered putting the time and quoting cases into the existing month table, but its cases hold a QDate and would need another member for the time. Separate tests keep that table simple and give each failure a name that says what broke. The new number and date error rows, by contrast, fit the tables they join and need no new loop.

@@ -32,11 +32,28 @@
         {99, "09", " 99"},      {0, "09", " 00"},  {5, "999", "   5"},
         {-5, "999", "  -5"},    {0, "99", "  0"},  {1234.5, "9,999.99", " 1,234.50"},
         {0.5, "0.99", " 0.50"}, {7, "FM09", "07"}, {-100, "99", "###"},
+        // The comma counts towards the width, so 12345 with "9,999" gives six #.
+        {100, "99", "###"},     {99, "99", " 99"}, {-1234.5, "9,999.99", "-1,234.50"},
+        {-7, "FM09", "-07"},    {-9, "99", " -9"}, {12345, "9,999", "######"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(OracleNumberFormat::format(test.value, QString::fromLatin1(test.mask)),
                   QString::fromLatin1(test.expected))
             << test.value << " with " << test.mask;
+}
+
+TEST(OracleNumberFormat, RefusesMasksOfOtherKinds) {
+    for (const char* mask : {"09", "9,999.99", "FM09"})
+        EXPECT_TRUE(OracleNumberFormat::isNumberMask(QString::fromLatin1(mask))) << mask;
+    for (const char* mask : {"DD/MM/YYYY", "MONTH"}) {
+        EXPECT_FALSE(OracleNumberFormat::isNumberMask(QString::fromLatin1(mask))) << mask;
+        try {
+            OracleNumberFormat::format(5, QString::fromLatin1(mask));
+            ADD_FAILURE() << mask << " was accepted";
+        } catch (const korva::db::DatabaseError& error) {
+            EXPECT_THAT(error.message().toStdString(), ::testing::StartsWith("ORA-01481")) << mask;
+        }
+    }
 }
 
 TEST(OracleDateFormat, FormatsMonthsPaddedToTheLongestName) {
@@ -65,6 +82,27 @@
             << test.mask;
 }
 
+TEST(OracleDateFormat, WritesAndReadsTimesToTheSecond) {
+    const QDateTime value(QDate(2024, 8, 9), QTime(13, 45, 7));
+    const QString mask = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    const QString text = QStringLiteral("09/08/2024 13:45:07");
+    EXPECT_EQ(OracleDateFormat::format(value, mask, NlsLanguage::American), text);
+    EXPECT_EQ(OracleDateFormat::parse(text, mask), value);
+}
+
+TEST(OracleDateFormat, CopiesQuotedTextAndRefusesUnknownElements) {
+    const QDateTime value(QDate(2024, 8, 9), QTime(0, 0));
+    // Quoted text is copied even where it spells an element; only the DD outside gives the day.
+    EXPECT_EQ(OracleDateFormat::format(value, QStringLiteral("\"DD\" DD"), NlsLanguage::American),
+              QStringLiteral("DD 09"));
+    try {
+        OracleDateFormat::format(value, QStringLiteral("DD/XX/YYYY"), NlsLanguage::American);
+        ADD_FAILURE() << "DD/XX/YYYY was accepted";
+    } catch (const korva::db::DatabaseError& error) {
+        EXPECT_THAT(error.message().toStdString(), ::testing::StartsWith("ORA-01821"));
+    }
+}
+
 TEST(OracleDateFormat, ReadsDatesAndNamesTheErrorLikeOracle) {
     // A mask without time fields gives midnight; 2024 is a leap year, so 29 February is accepted.
     EXPECT_EQ(OracleDateFormat::parse(QStringLiteral("29/02/2024"), QStringLiteral("DD/MM/YYYY")),
@@ -85,6 +123,8 @@
     const std::vector<Case> errors{{"xx/03/2024", "ORA-01858"},
                                    {"01/13/2024", "ORA-01843"},
                                    {"30/02/2024", "ORA-01847"},
+                                   {"29/02/2023", "ORA-01847"},
+                                   {"31/04/2024", "ORA-01847"},
                                    {"01/03/2024 99", "ORA-01830"},
                                    {"01/03", "ORA-01840"}};
     for (const Case& test : errors) {
